The flood bench accepts any name in KESTRANE_BENCH_CASES, so a mistyped kind goes unnoticed and the report lacks figures the user asked for. When a given name is not a flood kind, the bench should say which one, list the kinds there are, and exit with a failure before any flood runs.

The present code splits KESTRANE_BENCH_CASES on whitespace and pushes every word into `chosen` without comparing it with the kinds that `floodKinds()` offers. It then goes straight on to choose the builds. The list is probably used later only to skip kinds it does not contain, so a misspelt word would match nothing and never be mentioned. That matters in a bench whose rounds take a while, because the user learns of the slip only from a missing row.

I check the names right after they are read, before the builds are set up. The round loop is the wrong place for this, since it goes through kinds rather than through the names given, and by then floods may already have run. A warning that lets the run continue is also weaker, because it would scroll away above a report that looks complete. Printing the known kinds from `floodKinds()` itself keeps that list right when a kind is added, which a list written into the opening comment would not.

With `PlainText TreeLine`, the present lines put both words into `chosen` and carry on. The new lines accept `PlainText`, print `bench_flood: no kind named TreeLine` on standard error, then print the line with the kinds, among them `TreeLines`, and return 1. With `PlainText TreeLines`, both names match and the bench goes on as it does now. A user who passes one good and one bad name therefore no longer gets a partial run, which is intended.

If the variable is unset, empty or only spaces, `chosen` stays empty, the check has nothing to object to, and the bench continues. The comparison is exact, so `plaintext` is refused too. Each bad name gets its own line before the kinds are listed once, so several slips can be mended together. The opening comment has to describe the new behaviour. A test should pin down the exit status of 1 and the named word for a bad name, as well as a normal run for a good one.

@@ -10,9 +10,10 @@
 // desktop with a window manager, on cores of its own:
 //   taskset -c 6,7 scripts/on-desktop.sh build/bench/flood/bench_flood
 // (KESTRANE_BENCH_SECONDS the flood's length, default 10; KESTRANE_BENCH_ROUNDS the rounds of all
-// kinds, default 3; KESTRANE_BENCH_CASES the kinds by name; KESTRANE_BENCH_PROGRAM another build of
-// the program; KESTRANE_BENCH_BEFORE an earlier build to run beside it, each kind of each round
-// with both builds, the first of them in turns).
+// kinds, default 3; KESTRANE_BENCH_CASES the kinds by name, spaces between them, where a name of no
+// kind stops the bench before its first flood and lists the kinds; KESTRANE_BENCH_PROGRAM another
+// build of the program; KESTRANE_BENCH_BEFORE an earlier build to run beside it, each kind of each
+// round with both builds, the first of them in turns).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -142,6 +143,19 @@
     std::istringstream in(names);
     for (std::string name; in >> name;) chosen.push_back(name);
   }
+  const std::vector<FloodKind> kinds = kestrane::e2e::floodKinds();
+  bool allKnown = true;
+  for (const std::string& name : chosen) {
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const FloodKind& kind) { return name == kind.name; })) continue;
+    std::fprintf(stderr, "bench_flood: no kind named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "bench_flood: the kinds are");
+    for (const FloodKind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const char* chosenProgram = std::getenv("KESTRANE_BENCH_PROGRAM");
   std::vector<Build> builds;
   if (const char* before = std::getenv("KESTRANE_BENCH_BEFORE"); before != nullptr && *before != '\0')
